The mixer tests set a voice's volume and pitch only when it starts, so a broken SetVolume or SetPitch would go unnoticed. Cover changing each on a voice that is already playing, including that other voices keep their level and the clip position is kept.

Sources adjust sounds that are already running through SetVolume and SetPitch, which AudioMixer overrides from AudioBackend. The tests choose level and speed through VoiceStart, so they show that the starting values are honoured and say nothing about later changes. A setter that did nothing, or that changed the wrong voice, would still pass.

For volume, one voice alone could not tell a per-voice change from a change to the whole mix, so I play two flat clips, at 0.5 and 0.25. At full volume they sum to 0.75. After SetVolume(id, 0.5f) on the first voice, the expected left sample is 0.5 * 0.5 + 0.25 = 0.5. A setter that did nothing would leave 0.75, and one that scaled both voices would give 0.375. All the expected sums stay below 1, so the limiter cannot hide a wrong result.

For pitch, the useful property is that the voice carries on from where it is. The nearby check that 100 frames at twice the speed last 50 covers a pitch given at the start. I play 50 frames of a 100-frame clip at normal speed, then call SetPitch(id, 2.0f). The remaining 50 clip frames should last 25 output frames, so index 24 of the next Mix still reads 0.5 and index 25 reads 0. If the call were ignored, or if it restarted the clip at double speed, the sound would last 50 more output frames and index 25 would read 0.5. Both mistakes therefore fail the same check. ActiveVoices should then be 0, because the clip has run out.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the setter at fault. Flat clips suit both cases, because only the level and the moment of silence matter. The values 0.5, 0.25 and 2.0 are exact in binary, so rounding should not blur the boundary between frames 24 and 25. The mixer itself needs no change.

@@ -50,6 +50,17 @@
     mixer.Start(Voice(Flat(100, 1.0f)));
     Mix(1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST_F(AudioMixerTest, SetVolumeChangesOneVoiceWhileItPlays) {
+    const VoiceId id = mixer.Start(Voice(Flat(100, 0.5f)));
+    mixer.Start(Voice(Flat(100, 0.25f)));
+    Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    // Only the first voice is halved: 0.5 * 0.5 + 0.25 is 0.5.
+    mixer.SetVolume(id, 0.5f);
+    Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the other voice keeps its level";
 }
 
 TEST_F(AudioMixerTest, DistanceGainScalesAndBalanceLowersTheFarSide) {
@@ -107,6 +118,17 @@
     EXPECT_FLOAT_EQ(out[2 * 50], 0.0f) << "100 frames at twice the speed last 50";
 }
 
+TEST_F(AudioMixerTest, SetPitchCarriesOnFromTheSamePlaceInTheClip) {
+    const VoiceId id = mixer.Start(Voice(Flat(100, 0.5f)));
+    Mix(50);
+    // Half the clip is left. A restart, or a pitch that stayed at 1, would sound for 50 frames.
+    mixer.SetPitch(id, 2.0f);
+    Mix(60);
+    EXPECT_FLOAT_EQ(out[2 * 24], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 25], 0.0f) << "the 50 frames left last 25 at twice the speed";
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST_F(AudioMixerTest, AFullMixerDropsTheLeastImportantVoice) {
     // These voices keep the default priority. A lower number is more important: 200 is turned away
     // with id 0, while 0 takes a playing voice's place and the total stays at the limit.
